The tests for reverting a load-all layer made of several files stop at the first refusal. Nothing pins down that a second try is refused too, or that the same layer reverts once the changed file is back with the bytes and date it was read with. The single-object revert also has no check that a change made after a successful revert is noticed, and no case mixes the two reverts on one layer or opens a second layer after the change. Please cover these cases for each file set, because a refusal that corrupts the layer's later reverts would go unnoticed today.

The present test makes one change to a set's second file, calls one revert and looks at the result. In the refused branch for one object it checks that the error names `s.second` and that the value is still "901", and then it moves on. In the refused branch for all objects it checks the error, the modified mark, the count of `count - 1`, the value "902" and the number of fields. All of that describes the layer directly after the refusal, and none of it shows what the layer can still do.

That matters because the layer also has to remember what it read. For example, `TGIS_LayerMIF` keeps the path of the `.mid` it read and its date, so that a later revert can compare them. If a refused revert overwrote that remembered date with the new one, the first error would be right and every present check in the branch would pass. The second try would then go through and mix values from a changed file into the layer.

The opposite fault is just as invisible. A refusal could leave some mark behind that makes each later revert fail, even when the file is exactly as it was read. A user who restores a file from a backup that keeps its date can reasonably expect the revert to work then, since the files again match the read.

So inside each refused branch I try the same revert a second time, expect the same refusal, put the file back and expect the revert to succeed. I extend the existing branches because the layer is already in the right state there, and because each refused step then covers this without another table of cases. The checks that stand there now stay as they are, ahead of the new ones.

Putting the file back needs its bytes and its date from before the change. `keepSecond` records both and the path, and it has to run before `apply`. `putBack` writes the bytes first and sets the date last, because writing the file moves its date. Copying the file again from the test data would restore the bytes, but the copy would probably get a new date, and the revert would rightly still be refused.

Take the step that moves the date, with a file dated T when the layer opens. Under the present lines, `Revert(a)` is refused, object a still reads "901", and the case for that branch ends. Under the new lines a second `Revert(a)` is refused as well and a still reads "901". The date then goes back to T, the third `Revert(a)` gives an empty error text, and a reads `valueA` again.

The step that writes one byte more works the same way with content. If the file held 1000 bytes, the changed one holds 1001, and `putBack` truncates it to the recorded 1000 and restores T. For the removed file, `putBack` creates it again under the same path. I assume that the layers compare path and date, perhaps size, and not the identity of the file on disk. The dates in the headers point that way, but it still has to be checked by running the removed step.

For `RevertAll` the value of the second try lies in the count. Object a is deleted before the change, so the count must still be `count - 1` after the second refusal. After the file is back, the count must be `count` again, object b must read `valueB`, and the modified mark must be off. These are the results that the branch for an unrefused `RevertAll` already expects, so they ask nothing new of the program.

There is also an asymmetry between the two halves. After a successful `RevertAll`, the test moves the second file's date by seven seconds and expects the next `RevertAll` to be refused. The single-object half has no counterpart. I add one at its end, where every step has by then had a successful `Revert(a)`: `apply` with `Change::Touched`, then `Revert(b)` must be refused, b must stay "902" and the layer must stay modified.

Each half uses a layer of its own, so nothing says how the two reverts affect each other. They may well be separate code paths that share the remembered dates. A new test therefore runs `Revert(a)`, `RevertAll` and `Revert(b)` on one layer while the file is changed, and expects three refusals with "901" and "902" still in place. Once the file is back, `Revert(a)` restores a alone, and `RevertAll` then restores b and clears the modified mark.

The last case concerns whose read counts. The comparison should be with the layer's own read, not with something shared between layers of the same path. I open one layer, move the date, then open another on the same files. The first must be refused in both reverts and the second must pass both. I use the moved date alone here, because the content stays the same and both layers should hold the same values. I do not want to depend on how each reader treats an extra trailing byte.

That case needs a layer on files that already stand in the folder, while `openSet` always clears the folder and copies the set afresh. I split the opening part into `openIn` and let `openSet` copy and then call it, so existing calls to `openSet` get what they get now. The second test relies on object a having the same uid in both layers. The layer headers say that the uids of a reading follow the order of the file, so this should hold.

The refused check now occurs many times, so `expectRefused` runs a revert and checks that its error names `s.second`, printing the error text on failure. It sits after `errorOf`, which it calls. I leave the three original refusal checks in their present form, since rewriting them would gain nothing.

The comment at the top of the file describes the contract that these tests hold the layers to, so it has to state the two new parts: the refusal lasts only as long as the change, and each layer compares with its own read. I keep out a file date moved backwards and the revert of a deleted object during a refusal, because the present checks do not settle what the program should do there.

@@ -3,7 +3,10 @@
 // an edge table, a module of a transfer, a record file of a county) went
 // or changed since the layer read it, reverting one object and reverting
 // all raise the read error naming that file, and the layer stays as it
-// was (objects, values, modified mark). A file the read did not open, or
+// was (objects, values, modified mark). The refusal lasts as long as the
+// change does: with the file put back as it was read, bytes and date, the
+// same layer reverts again. Each layer compares with its own read: one
+// opened after the change reverts. A file the read did not open, or
 // files left alone, change nothing: the revert works. (The VPF layer reads
 // its tables as a cursor, when asked for, and keeps no copy of them: its
 // reverts are refused only when the feature table changed or no longer
@@ -79,15 +82,21 @@
   return TempDir() + "/load_all_revert_files/" + n;
 }
 
-std::unique_ptr<TGIS_LayerVector> openSet(const Set& s, const std::string& dir) {
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char* f : s.files) fs::copy_file(DataDir() + "/" + s.folder + "/" + f, dir + "/" + f);
+// A layer of the set opened on the files that stand in dir.
+std::unique_ptr<TGIS_LayerVector> openIn(const Set& s, const std::string& dir) {
   std::unique_ptr<TGIS_LayerVector> l = s.make();
   l->Path = dir + "/" + s.files.front();
   l->UseConfig = false;
   l->Open();
   return l;
+}
+
+// The same on fresh copies of the set's files.
+std::unique_ptr<TGIS_LayerVector> openSet(const Set& s, const std::string& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const char* f : s.files) fs::copy_file(DataDir() + "/" + s.folder + "/" + f, dir + "/" + f);
+  return openIn(s, dir);
 }
 
 void apply(Change c, const Set& s, const std::string& dir) {
@@ -138,6 +147,31 @@
     return e.what();
   }
   return "";
+}
+
+// The revert is refused, and its error names the set's second file.
+template <class F>
+void expectRefused(const Set& s, F&& revert) {
+  const std::string error = errorOf(revert);
+  EXPECT_NE(error.find(s.second), std::string::npos) << error;
+}
+
+// The set's second file as the layer read it, to put back after a change.
+struct Kept {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  fs::file_time_type date;
+};
+
+Kept keepSecond(const Set& s, const std::string& dir) {
+  const std::string path = dir + "/" + s.second;
+  return {path, ReadBytes(path), fs::last_write_time(path)};
+}
+
+// The date comes last: writing the bytes moves it.
+void putBack(const Kept& k) {
+  WriteBytes(k.path, k.bytes);
+  fs::last_write_time(k.path, k.date);
 }
 
 }  // namespace
@@ -160,15 +194,28 @@
         ASSERT_NE(valueA, "<no field>");
         l->SetField(l->GetShape(a), field, TGIS_Variant("901"));
         l->SetField(l->GetShape(b), field, TGIS_Variant("902"));
+        const Kept kept = keepSecond(s, dir);
         apply(st.change, s, dir);
         const std::string error = errorOf([&] { l->Revert(a); });
         if (st.refused) {
           EXPECT_NE(error.find(s.second), std::string::npos) << error;
           EXPECT_EQ(ShapeValueText(*l, a, field), "901");
+          // The refusal does not take the changed file for the one read: the
+          // next try is refused too, and goes through once the file is back.
+          expectRefused(s, [&] { l->Revert(a); });
+          EXPECT_EQ(ShapeValueText(*l, a, field), "901");
+          putBack(kept);
+          EXPECT_EQ(errorOf([&] { l->Revert(a); }), "");
+          EXPECT_EQ(ShapeValueText(*l, a, field), valueA);
         } else {
           EXPECT_EQ(error, "");
           EXPECT_EQ(ShapeValueText(*l, a, field), valueA);
         }
+        EXPECT_EQ(ShapeValueText(*l, b, field), "902");
+        EXPECT_TRUE(l->IsModified);
+        // A change after the revert that went through is still seen.
+        apply(Change::Touched, s, dir);
+        expectRefused(s, [&] { l->Revert(b); });
         EXPECT_EQ(ShapeValueText(*l, b, field), "902");
         EXPECT_TRUE(l->IsModified);
       }
@@ -184,6 +231,7 @@
         const std::string valueB = ShapeValueText(*l, b, field);
         l->Delete(a);
         l->SetField(l->GetShape(b), field, TGIS_Variant("902"));
+        const Kept kept = keepSecond(s, dir);
         apply(st.change, s, dir);
         const std::string error = errorOf([&] { l->RevertAll(); });
         if (st.refused) {
@@ -192,6 +240,14 @@
           EXPECT_EQ(countShapes(*l), count - 1);
           EXPECT_EQ(ShapeValueText(*l, b, field), "902");
           EXPECT_EQ(l->getFields().size(), fields);
+          // Refused again, then through once the file is back as it was read.
+          expectRefused(s, [&] { l->RevertAll(); });
+          EXPECT_EQ(countShapes(*l), count - 1);
+          putBack(kept);
+          EXPECT_EQ(errorOf([&] { l->RevertAll(); }), "");
+          EXPECT_FALSE(l->IsModified);
+          EXPECT_EQ(countShapes(*l), count);
+          EXPECT_EQ(ShapeValueText(*l, b, field), valueB);
         } else {
           EXPECT_EQ(error, "");
           EXPECT_FALSE(l->IsModified);
@@ -207,3 +263,69 @@
     }
   }
 }
+
+// Both reverts on one layer: while the file is changed each is refused,
+// whichever was refused before it; with the file back each does its work.
+TEST(ExchangeLoadAllRevertFiles, BothRevertsOfOneLayerWorkAgainOnceTheFileIsBack) {
+  for (const Set& s : sets()) {
+    for (const Step& st : kSteps) {
+      if (!st.refused) continue;
+      SCOPED_TRACE(std::string(s.name) + ": " + st.name);
+      const std::string dir = folderOf(s, st, "both");
+      std::unique_ptr<TGIS_LayerVector> l = openSet(s, dir);
+      const auto [a, b] = test_support::TwoObjectsWithGeometry(*l);
+      ASSERT_GT(a, 0);
+      ASSERT_GT(b, 0);
+      const std::string field = fieldOf(s, *l);
+      const std::string valueA = ShapeValueText(*l, a, field);
+      const std::string valueB = ShapeValueText(*l, b, field);
+      l->SetField(l->GetShape(a), field, TGIS_Variant("901"));
+      l->SetField(l->GetShape(b), field, TGIS_Variant("902"));
+      const Kept kept = keepSecond(s, dir);
+      apply(st.change, s, dir);
+      expectRefused(s, [&] { l->Revert(a); });
+      expectRefused(s, [&] { l->RevertAll(); });
+      expectRefused(s, [&] { l->Revert(b); });
+      EXPECT_EQ(ShapeValueText(*l, a, field), "901");
+      EXPECT_EQ(ShapeValueText(*l, b, field), "902");
+      EXPECT_TRUE(l->IsModified);
+      putBack(kept);
+      EXPECT_EQ(errorOf([&] { l->Revert(a); }), "");
+      EXPECT_EQ(ShapeValueText(*l, a, field), valueA);
+      EXPECT_EQ(ShapeValueText(*l, b, field), "902");
+      EXPECT_TRUE(l->IsModified);
+      EXPECT_EQ(errorOf([&] { l->RevertAll(); }), "");
+      EXPECT_EQ(ShapeValueText(*l, b, field), valueB);
+      EXPECT_FALSE(l->IsModified);
+    }
+  }
+}
+
+// Two layers on the same files, one opened before the second file's date
+// moved and one after: the first is refused, the second reverts.
+TEST(ExchangeLoadAllRevertFiles, ALayerOpenedAfterTheChangeComparesWithItsOwnRead) {
+  const Step moved = {"date moved between two layers", Change::Touched, true};
+  for (const Set& s : sets()) {
+    SCOPED_TRACE(s.name);
+    const std::string dir = folderOf(s, moved, "own");
+    std::unique_ptr<TGIS_LayerVector> before = openSet(s, dir);
+    const auto [a, b] = test_support::TwoObjectsWithGeometry(*before);
+    ASSERT_GT(a, 0);
+    const std::string field = fieldOf(s, *before);
+    const std::string valueA = ShapeValueText(*before, a, field);
+    before->SetField(before->GetShape(a), field, TGIS_Variant("901"));
+    apply(moved.change, s, dir);
+    std::unique_ptr<TGIS_LayerVector> after = openIn(s, dir);
+    after->SetField(after->GetShape(a), field, TGIS_Variant("902"));
+    expectRefused(s, [&] { before->Revert(a); });
+    EXPECT_EQ(errorOf([&] { after->Revert(a); }), "");
+    EXPECT_EQ(ShapeValueText(*after, a, field), valueA);
+    after->SetField(after->GetShape(a), field, TGIS_Variant("902"));
+    expectRefused(s, [&] { before->RevertAll(); });
+    EXPECT_EQ(errorOf([&] { after->RevertAll(); }), "");
+    EXPECT_EQ(ShapeValueText(*after, a, field), valueA);
+    EXPECT_FALSE(after->IsModified);
+    EXPECT_EQ(ShapeValueText(*before, a, field), "901");
+    EXPECT_TRUE(before->IsModified);
+  }
+}
